When the fake window meets a text that the window cannot show, the fault quotes the text and nothing else. It does not say whether a push, a caption or a message box carried the text, nor which bound member held it. If the offending character is invisible, the quoted text even looks correct. A message box title is not examined at all. Faults should keep their present opening, then identify the operation, the affected text, the current question number and the first character that does not fit. Box titles should be held to the same rule as box texts.

The check for unshowable texts sits in ExpectShowable, which receives only the text. When IsWindows1252Text returns false, it reports a fixed opening followed by the text in UTF-8. UpdateData, SetDlgItemText and MessageBox all call it that way, so whatever they know about the origin of the text is lost before the fault is worded. The comment in UpdateData claims that a fault names the push that carried it, but the function has no access to the push count and the message contains no number.

This matters most for pushes. UpdateData checks six bound texts in one loop, and the loop variable is a bare pointer, so even there the member's name is gone. Someone who reads the fault has to search for the quoted text to learn whether it came from the question, an answer, the time or the score. A bad text that stays in a member is reported again at each following push, and those faults are identical to one another.

Quoting the text also fails for some characters. Suppose m_strAnswerB holds "stoppen" followed by U+200B, a zero-width space. The present fault ends in what looks like a perfectly ordinary "stoppen". If this happens on the third push while m_nQuestionNumber is 12, the new fault has the same opening and the same quoted text, followed by "(m_strAnswerB of UpdateData push 3, m_nQuestionNumber 12; first misfit 0x200B at index 7, 1 in all)". The hexadecimal value and the index lead straight to the character.

The second gap is in MessageBox. It passes its text to ExpectShowable but never its title, although the title is written to the log and stored in the Box. With an ordinary text and the title "Uitslag →", the present lines report nothing. The new lines report the title as belonging to boxes[0] if it is the first box, with 0x2192 at index 8. A null title stands for the application's title, so there is no string to examine, and that case has to stay silent.

I give ExpectShowable two more parameters, one for the operation and one for the part of it that held the text. An alternative is to append log.back() to the fault, because each operation logs itself first. That does not work well: the entry for UpdateData says only "UpdateData(false)", the entry for SetDlgItemText repeats the whole text, and neither can name a member. Passing the origin explicitly keeps the log strings as they are, which is important because tests probably compare them.

For the six members I use a small table that pairs each name with a pointer to the member of ExamWindow. Six separate calls would also work, but the table keeps the name beside the member it describes and lets UpdateData remain a single loop. The order of the table is the order of the present loop, so several bad texts in one push are still reported in the same sequence. The description of the push is built once before the loop. That costs one short string per push even when nothing is wrong, which seems acceptable beside the log entry that every push already creates.

To find the character, I ask IsWindows1252Text about one UTF-16 code unit at a time. Its contract is phrased per character, so the answers for the single units should agree with the answer for the whole text, and I avoid a second copy of the character set. A character outside the basic plane is stored as a surrogate pair, and neither half fits, so it counts as two misfits. The index also counts code units, which is how a std::u16string is indexed in a test. This scan runs only after the whole text has failed, so showable texts are still checked once.

I report the first misfit and a total instead of listing them all. A text in the wrong script could contain hundreds of misfits, and the list would bury the origin. The total still shows whether one stray character or the entire text is at fault.

The numbers need a clear meaning. The pushes counter is increased before the check, so the first push is number 1. A box is identified by boxes.size() before it is stored, which is exactly the index it gets afterwards, even when a box is opened from onMessageBox. ClearLog empties boxes, so that index applies to the vector as it stands at the time. The value of m_nQuestionNumber is read from the member, not from the screen, and the fault uses the member's name so that nobody mistakes it for what the controls show.

A test should install a reporter with SetFaultReporter and pin down the member name, push number, code unit and index for a bad answer, then the same for a caption and for a box title. It should also confirm that a null title and a clean title cause no fault. Any existing test that compares a complete fault string would need attention, and that still has to be checked; one that looks only at the opening or the quoted text is unaffected. A title outside Windows-1252 becomes a fault where it passed before, and I expect the engine's titles are probably all within that set.

@@ -3,15 +3,64 @@
  * mirrored in maps, and a ScreenRecord keeps what the controls would show. UpdateData copies the
  * bound members into that record and CheckDlgButton passes option marks to it. MessageBox stores a
  * Box holding a copy of the record, then runs onMessageBox, so a test can act while the box counts
- * as open.
+ * as open. A text that the window cannot show is reported as a fault that says which operation
+ * carried it, which of the operation's texts it was, and where its first misfit stands.
  */
 #include "fake_window.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
-void ExpectShowable(const std::u16string& text)
+// A bound text, with the name that a fault gives it.
+struct BoundText {
+    const char* name;
+    std::u16string ExamWindow::*text;
+};
+
+constexpr BoundText kBoundTexts[] = {
+    {"m_strQuestion", &ExamWindow::m_strQuestion},
+    {"m_strAnswerA", &ExamWindow::m_strAnswerA},
+    {"m_strAnswerB", &ExamWindow::m_strAnswerB},
+    {"m_strAnswerC", &ExamWindow::m_strAnswerC},
+    {"m_strTime", &ExamWindow::m_strTime},
+    {"m_strScore", &ExamWindow::m_strScore},
+};
+
+// The question number as the member holds it, which the screen may not show yet.
+std::string AtQuestion(const ExamWindow& wnd)
 {
-    if (!IsWindows1252Text(text)) ReportFault("a text that the window cannot show: " + Utf8(text));
+    return ", m_nQuestionNumber " + std::to_string(wnd.m_nQuestionNumber);
+}
+
+// In hexadecimal, because a misfit can be invisible or look like a character that fits.
+std::string Hex(char16_t unit)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(unit));
+    return digits;
+}
+
+// The first UTF-16 code unit that does not fit, and how many there are. Both halves of a
+// surrogate pair count.
+std::string DescribeMisfits(const std::u16string& text)
+{
+    std::size_t misfits = 0;
+    std::string first;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsWindows1252Text(std::u16string(1, text[i]))) continue;
+        if (misfits++ == 0) first = Hex(text[i]) + " at index " + std::to_string(i);
+    }
+    return "first misfit " + first + ", " + std::to_string(misfits) + " in all";
+}
+
+// part names the text within the operation: a bound member, a caption, a box's text or title.
+void ExpectShowable(const std::u16string& text, const std::string& operation, const char* part)
+{
+    if (IsWindows1252Text(text)) return;
+    ReportFault("a text that the window cannot show: " + Utf8(text) + " (" + part + " of " +
+                operation + "; " + DescribeMisfits(text) + ")");
 }
 
 }  // namespace
@@ -30,11 +79,11 @@
 {
     log.push_back(saveAndValidate ? "UpdateData(true)" : "UpdateData(false)");
     ++pushes;
-    // All six bound texts are checked before the push is recorded, so a fault names the push that
-    // carried it.
-    for (const std::u16string* text :
-         {&m_strQuestion, &m_strAnswerA, &m_strAnswerB, &m_strAnswerC, &m_strTime, &m_strScore})
-        ExpectShowable(*text);
+    // All six bound texts are checked before the push is recorded. A fault names the member and
+    // the push that carried it, counting from 1.
+    const std::string operation = "UpdateData push " + std::to_string(pushes) + AtQuestion(*this);
+    for (const BoundText& bound : kBoundTexts)
+        ExpectShowable(this->*bound.text, operation, bound.name);
     screen.TakePush(*this);
 }
 
@@ -53,7 +102,8 @@
 void FakeWindow::SetDlgItemText(int controlId, const std::u16string& text)
 {
     log.push_back("SetDlgItemText(" + std::to_string(controlId) + "," + Utf8(text) + ")");
-    ExpectShowable(text);
+    ExpectShowable(text, "SetDlgItemText(" + std::to_string(controlId) + ")" + AtQuestion(*this),
+                   "caption");
     captions[controlId] = text;
 }
 
@@ -68,7 +118,11 @@
 {
     log.push_back("MessageBox(" + (title ? Utf8(*title) : std::string("<application title>")) +
                   ")");
-    ExpectShowable(text);
+    // A fault names the box by the index it is about to get in boxes.
+    const std::string operation =
+        "MessageBox boxes[" + std::to_string(boxes.size()) + "]" + AtQuestion(*this);
+    ExpectShowable(text, operation, "text");
+    if (title) ExpectShowable(*title, operation, "title");
     // behind copies the screen as it stands now, so pushes made from onMessageBox leave it
     // unchanged. The box is stored before the callback runs, so the callback already finds it in
     // boxes.
